When a command refuses a value, the message names the option or value and the rule, but not what was actually received or where it goes wrong. An operator told that a text is not UTF-8, or that an address is unacceptable, has to search for the offending byte by eye, and some causes are invisible on a terminal. We want refusals to show the value received, the offending byte and its position, or the actual length beside the limit, whichever fits. Such output must stay short and printable. Which values are accepted, and today's wording at the start of each message, must stay.

The checks here all have the same shape: test a value, return it or its parsed number, or throw a UsageError that carries a fixed sentence. That sentence states the rule and sometimes the name in `what`, but it says nothing about the input. At the moment of the throw the code holds the value, and in several cases it could cheaply say which byte is at fault, yet this knowledge is dropped. That is the cause of the problem, so the place to solve it is the throw itself rather than whatever code catches the exception later.

`checked_text` suffers most, because its failures are the hardest to see. A bell character or a stray byte in a wrong encoding shows up on a terminal as nothing or as rubbish. One caller passes it the reason field of a settlement result with a limit of 200 bytes, under the name "a reason", so there the name does not even point to an option on the command line. For an order value made of the bytes A, B, 0x07 and C, the present message is `--order contains a control character`. With the new lines it becomes `--order contains a control character: byte 3 is "\x07"`, which tells the operator exactly what to look for.

I cannot simply append the raw value to the message. The values refused here are the ones most likely to contain control bytes or broken UTF-8, and some are refused for being long. So I want one small function, `shown`, that puts a value in quotes, keeps printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. It repeats at most 40 bytes and then adds three dots after the closing quote. Because each byte is escaped separately, cutting at 40 bytes can never leave half a multi-byte character in the message. The price is that Chinese text appears as hexadecimal, which I accept for an error message that has to be safe on any terminal.

For the position I count bytes from 1, since `checked_text` already measures in bytes and its limit is a byte limit. `has_control` looks for control bytes, so asking it about one byte at a time finds the first of them without repeating its definition here. For UTF-8 I look for the longest prefix that `valid_utf8` accepts; the byte after that prefix starts the faulty sequence. A character cut off at the end is therefore reported at its lead byte, which is the useful place. An alternative would be to write a small decoder here, but then two pieces of code would have to agree on overlong forms and surrogates.

Shortening the prefix one byte at a time is quadratic in the worst case. That does not matter here: the length check comes before the UTF-8 check, so the text is already within `max_bytes`, and the search runs only once the value has been refused. The limits that callers pass are at most 1024. In `checked_text` a valid value costs exactly the same calls as today.

A text that is too long gets its size and the limit instead of its content. An order of 70 bytes against a limit of 64 now gives `--order is too long`, and will give `--order is too long: 70 bytes, at most 64`. This also helps with multi-byte text, where the operator may have counted characters and believes that the value fits. The message for an empty text stays as it is, because there is nothing to add to it.

`checked_url` joins two different faults in one condition. Its sentence mentions blanks, the comma and the bar, but the search also refuses a double quote and the two angle brackets. An operator whose address contains `<` is thus told a rule that the address appears to satisfy. I separate the two faults while keeping the sentence: a missing scheme shows the start of the value, and a refused character is reported with its position. If both faults are present, the scheme is reported first. The set of accepted addresses does not change, because the same two tests still decide.

The remaining checks need only the received value at the end. A client code of `1234-5678` is answered today with `a client code is 1 to 32 ASCII letters and digits`, and the new message continues with `, not "1234-5678"`. Amounts and mall kinds get the same ending. In `number_option` the value has to be kept in a local variable, since it is needed both for parsing and for the message. The comment there quotes the message for `--threads 0`, so it has to change as well.

I keep the old sentence as the beginning of each message on purpose. Anything that searches for the familiar text, such as a test or an operator's script, should continue to match. A comparison with the complete text would fail, so I still have to check whether one exists. The exception type and the order of the checks in `checked_text` stay as they are.

Tests should pin down the complete message for a control byte in the middle, for an invalid byte after valid multi-byte text, and for a character cut off at the end. They should also cover a value of exactly 40 bytes, which has no dots, and one of 41 bytes, which has them. For addresses, a missing scheme and an angle bracket deserve one case each. For whole-number options, a value above the range and one that is not a number at all should both appear in quotes, and an option given as an empty string should show an empty pair of quotes.

@@ -16,27 +16,81 @@
 
 namespace pemvaro::server::admin {
 
+namespace {
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// A refused value in quotes, fit for a message: printable ASCII stays, any other byte becomes
+// \xNN, and "..." after the closing quote marks a value that was cut.
+std::string shown(const std::string& value)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += value[i];
+    }
+    out += value.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Names the byte at an offset within the value; the message counts from 1.
+std::string byte_at(const std::string& value, std::size_t offset)
+{
+    return "byte " + std::to_string(offset + 1) + " is " + shown(value.substr(offset, 1));
+}
+
+// The length of the longest valid UTF-8 prefix, which is the offset of the first faulty sequence.
+std::size_t valid_prefix(std::string_view value)
+{
+    std::size_t n = value.size();
+    while (n > 0 && !valid_utf8(value.substr(0, n))) --n;
+    return n;
+}
+
+// The offset of the first control byte of a value that has one.
+std::size_t first_control(std::string_view value)
+{
+    std::size_t n = 0;
+    while (n + 1 < value.size() && !has_control(value.substr(n, 1))) ++n;
+    return n;
+}
+
+} // namespace
+
 // The checks run in this order and the first failure gives the message; max_bytes counts bytes,
 // not characters, so multi-byte UTF-8 text reaches the limit sooner.
 std::string checked_text(const std::string& value, const std::string& what, std::size_t max_bytes, bool allow_empty)
 {
     if (!allow_empty && value.empty()) throw UsageError(what + " must not be empty");
-    if (value.size() > max_bytes) throw UsageError(what + " is too long");
-    if (!valid_utf8(value)) throw UsageError(what + " is not UTF-8");
-    if (has_control(value)) throw UsageError(what + " contains a control character");
+    if (value.size() > max_bytes)
+        throw UsageError(what + " is too long: " + std::to_string(value.size()) + " bytes, at most " +
+            std::to_string(max_bytes));
+    if (!valid_utf8(value)) throw UsageError(what + " is not UTF-8: " + byte_at(value, valid_prefix(value)));
+    if (has_control(value))
+        throw UsageError(what + " contains a control character: " + byte_at(value, first_control(value)));
     return value;
 }
 
 std::string checked_code(const std::string& value)
 {
-    if (!valid_code(value)) throw UsageError("a client code is 1 to 32 ASCII letters and digits");
+    if (!valid_code(value))
+        throw UsageError("a client code is 1 to 32 ASCII letters and digits, not " + shown(value));
     return value;
 }
 
 std::int64_t checked_money(const std::string& value, const std::string& what)
 {
     auto v = parse_hundredths(value);
-    if (!v) throw UsageError(what + " must be a number with at most two decimals");
+    if (!v) throw UsageError(what + " must be a number with at most two decimals, not " + shown(value));
     return *v;
 }
 
@@ -46,15 +100,19 @@
     // "must not be empty" message.
     checked_text(value, what, 1024);
     const bool http = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
-    if (!http || value.find_first_of(" ,|\"<>") != std::string::npos)
-        throw UsageError(what + " must be an http:// or https:// address without blanks, \",\" or \"|\"");
+    const std::string rule = what + " must be an http:// or https:// address without blanks, \",\" or \"|\"";
+    if (!http) throw UsageError(rule + ", not " + shown(value));
+    // The rule names only some of the refused characters, so the message shows the one found.
+    const std::size_t bad = value.find_first_of(" ,|\"<>");
+    if (bad != std::string::npos) throw UsageError(rule + ": " + byte_at(value, bad));
     return value;
 }
 
 std::string checked_kind(const std::string& value)
 {
     // Returns the text itself, not the parsed number.
-    if (!parse_decimal(value, 4)) throw UsageError("a mall kind is a category number such as 4 or 25");
+    if (!parse_decimal(value, 4))
+        throw UsageError("a mall kind is a category number such as 4 or 25, not " + shown(value));
     return value;
 }
 
@@ -63,10 +121,12 @@
 {
     // An absent option returns the fallback without checking it against least and most.
     if (!o.has(name)) return fallback;
-    auto v = parse_decimal(o.get(name), 9);
-    // With least 1 and most 64, "--threads 0" throws "--threads must be 1 to 64".
+    const std::string value = o.get(name);
+    auto v = parse_decimal(value, 9);
+    // With least 1 and most 64, "--threads 0" throws: --threads must be 1 to 64, not "0"
     if (!v || *v < least || *v > most)
-        throw UsageError("--" + name + " must be " + std::to_string(least) + " to " + std::to_string(most));
+        throw UsageError("--" + name + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+            ", not " + shown(value));
     return *v;
 }
 
